The text prompt's test states that cancelling differs from accepting an empty text, but it tries neither an empty field accepted nor one cancelled. It covers just one proposal with one typed answer, accepted or cancelled. Please also cover an emptied field both ways, a proposal accepted as it stands, and a prompt that opens blank, so that mixing up "empty" and "cancelled" gets caught.

The test for AskText has two rows, and the only thing that varies between them is accept. The proposal "3" and the text "7, 3, 1, 0" are fixed in the body, so both rows put the same non-empty text into the dialog. The comment above the last comparison says that a cancelled prompt gives no value at all and that this differs from an accepted empty text. No row produces an accepted empty text, so that half of the comment is a claim without a check.

The distinction is part of the interface: Prompts describes AskText as returning nothing when the user cancels, and it returns a std::optional<QString> for that reason. An implementation that tested the returned text for emptiness instead of asking how the dialog closed would pass both present rows. With such a mistake, a user who clears the field and presses OK would be treated as having cancelled. LeadTimes::Read also gives nothing for an empty text, so the window probably has to tell a bad answer from no answer, although how it reacts still has to be checked.

I make the proposal and the entered text columns beside accept, because the steps in the dialog are the same for every case and only the values differ. A separate test for the empty answer would repeat the whole callback. I keep setTextValue instead of switching to key presses, since the subject here is what the call returns, and the present rows already rely on setTextValue. The existing typed and cancelled rows keep their values.

In the new "emptied" row the proposal is "3", the entered text is "" and the dialog is accepted, so the expected result is an optional holding an empty string. The "cancelled when emptied" row enters the same "" but rejects the dialog, and expects std::nullopt. Under the present lines neither situation arises: accepting always expects "7, 3, 1, 0". Together the two rows show that the way the dialog closes decides the result, not its content. "left as proposed" sets "3" over "3", which leaves the field as it opened and must return "3". "typed with nothing proposed" opens with an empty field and must return "7", so the proposal shown is now checked against more than one value.

A null QString and an empty one compare equal, so the empty rows do not depend on which of the two the dialog hands back. The comparison of the optionals stays, and before it I compare bool(typed) with accept. If empty and cancelled are ever confused, that line fails first and names the actual mistake, whereas a mismatch between two optionals may print little of use. The comment that speaks of both rows also has to change, because there are now several rows of each kind.

@@ -255,13 +255,23 @@
 
 void TestQtPrompts::aTextIsTypedOrCancelled_data()
 {
+    QTest::addColumn<QString>("proposal");
+    QTest::addColumn<QString>("entered");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("typed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("typed") << "3" << "7, 3, 1, 0" << true;
+    // Entering the proposal again leaves the field as it opened.
+    QTest::newRow("left as proposed") << "3" << "3" << true;
+    QTest::newRow("typed with nothing proposed") << "" << "7" << true;
+    QTest::newRow("cancelled") << "3" << "7, 3, 1, 0" << false;
+    // The same empty field both ways: how the dialog was closed decides, not what it held.
+    QTest::newRow("emptied") << "3" << "" << true;
+    QTest::newRow("cancelled when emptied") << "3" << "" << false;
 }
 
 void TestQtPrompts::aTextIsTypedOrCancelled()
 {
+    QFETCH(QString, proposal);
+    QFETCH(QString, entered);
     QFETCH(bool, accept);
     QtPrompts prompts;
     QString question;
@@ -270,15 +280,17 @@
         auto& dialog = static_cast<QInputDialog&>(opened);
         question = dialog.labelText();
         proposed = dialog.textValue();
-        // Set in both rows, so the cancelled one shows that text already typed is not returned.
-        dialog.setTextValue("7, 3, 1, 0");
+        // Set in every row, so the cancelled ones show that text already typed is not returned.
+        dialog.setTextValue(entered);
         accept ? dialog.accept() : dialog.reject();
     });
-    const std::optional<QString> typed = prompts.AskText("Lead times:", "3");
+    const std::optional<QString> typed = prompts.AskText("Lead times:", proposal);
     QCOMPARE(question, QString("Lead times:"));
-    QCOMPARE(proposed, QString("3"));
+    QCOMPARE(proposed, proposal);
     // Cancelling gives no value at all, which differs from an empty text that was accepted.
-    QCOMPARE(typed, accept ? std::optional<QString>("7, 3, 1, 0") : std::nullopt);
+    // Compared by itself first, so that a mix-up of the two is what the failure names.
+    QCOMPARE(bool(typed), accept);
+    QCOMPARE(typed, accept ? std::optional<QString>(entered) : std::nullopt);
 }
 
 void TestQtPrompts::aCycleIsCountedOrCancelled_data()
